A call that is accepted from the JSON-lines input but never run gets no answer. This can happen when the service shuts down and drops the work still queued. The client is left with an id that is never resolved, and the front goes on counting the call as running, so waiting for idle, and therefore destroying the front, can block forever. Each started call whose callback is discarded without running should get an error line carrying its own id, and should stop counting as running. Calls that do complete must keep their current answers.

handleLine raises running_ before it passes a request to ops_.dispatch, and the only place that lowers it again is the end of the callback given to that dispatch. The same callback is also the only place that writes the result or error line for a started call. Both duties therefore depend on the callback being invoked. If it is destroyed without running, neither duty is done.

That case is part of how the program ends. The service's shutdown stops the runtime, and work still queued on its lanes is dropped. A network operation waiting behind others at that moment never reaches its callback. running_ then stays above zero, waitIdle waits on a condition that nothing will make true, and the destructor calls waitIdle, so the front cannot be destroyed either.

Take a request with id 5 for detectPohoda that is queued when the lane stops. Under the present lines running_ goes from 0 to 1, the callback is destroyed, no line with id 5 is written, and waitIdle blocks with running_ at 1. Under the new lines, destroying the callback writes {"id":5,"error":"Volání nebylo dokončeno."} and brings running_ back to 0, so waitIdle returns.

The signal I need is the end of the callback's life, and the destructor of something it owns provides exactly that. I introduce PendingCall, which holds the id, a way to answer and a way to lower the count. The callback captures it through a shared_ptr, because std::function requires a copyable callable and dispatch may copy the callback on its way to a lane. Only when the last copy goes does the destructor run, so copying cannot cause an early error line.

I considered a timeout in waitIdle, but that would abandon calls that are merely slow, and it would still leave the client without an answer. I also considered having Operations report dropped work, but that changes a contract that other fronts share. The front promises one line per call and keeps the count, so this is the right place to cover a callback that never runs.

For a call that completes, the count should not wait for the destructor. A worker could keep its finished task object alive for a while, and idleness would then be noticed late. PendingCall::finish therefore writes the answer, marks the call as closed and lowers running_ straight away, in the same order as the callback does today. The destructor then finds open_ false and does nothing. This also matters for lifetime: once the count reaches zero the front may be gone, and a closed PendingCall no longer touches it.

The same structure covers an answer that throws, for example when memory runs out while a large result is being prepared. Today the exception leaves the callback before the decrement, and the count is lost. In finish, open_ is still true at that point, so the destructor tries the short error line and then lowers the count. It swallows any exception from that second attempt, because a destructor must not throw, and it calls ended_ outside the try block, so the count falls even when the answer cannot be written. If the stream itself were set to throw after it had written the line, a second line could follow for that id; I accept that, since streams do not throw by default.

The order inside handleLine needs some care. The PendingCall is created first, then running_ is raised, and then the shared_ptr is moved into the callback. Moving it matters because a copy kept in handleLine would delay the error line for a callback dropped during dispatch. Counting still happens before dispatch, so an inline operation that finishes inside it still decrements from one. If dispatch throws before it has used the callback, unwinding destroys the callback, so the call is answered and uncounted while the exception continues to the caller.

The error line can now be written from whichever thread discards the queue. It goes through answer, as completed calls do, so it gets the same serialisation as the other lines. If the pool destroys its tasks while holding its own lock, writing there is probably harmless, since the front does not call back into the pool from this path, but how the pool empties its queue still has to be checked. The bare this is still safe for the reason the destructor's comment gives: it waits until every started call is finished or dropped.

For calls that complete, the lines stay the same. A request with id 7 for isAuthenticated that succeeds gives an object with id 7 and result, and a failing one gives id and the error's text. The message for a dropped call is deliberately neutral, because the front knows only that the callback was never completed, not why. It is in Czech, like the texts users get elsewhere in the program.

A test should keep a lane busy, queue another call behind it, shut the service down, and check that the queued id gets exactly one error line and that waitIdle returns. It should also check that a call that completes gets one line and no second one when its callback is destroyed, and that an inline call still leaves the front idle as soon as handleLine returns. The comments on the callback's path, the destructor and waitIdle have to mention dropped calls, because the callback's invocation is no longer the only way a call ends.

@@ -1,22 +1,73 @@
 /*
  * Cuts an input stream into request lines, starts a call for each, and writes results and events
  * as JSON lines. Bytes go from feed to handleLine and on to Operations; a callback brings the
- * result back through answer, which shares the dispatch queue with events. partial_ and skipping_
+ * result back through answer, which shares the dispatch queue with events. A callback destroyed
+ * without having run answers its call with an error instead (PendingCall). partial_ and skipping_
  * have no lock, so input must come from one thread at a time, while running_ is guarded by runMu_.
  */
 #include "bridge/json_lines.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "bridge/request.h"
 
 namespace saldex::bridge {
 
+namespace {
+
+// A started call until it is answered. The callback given to Operations shares it; when the last
+// copy of that callback goes and the call is still open (queued work dropped at shutdown, an
+// answer that threw), the destructor answers with an error and ends the call.
+class PendingCall {
+public:
+    PendingCall(json id, std::function<void(nlohmann::ordered_json)> answer, std::function<void()> ended)
+        : id_(std::move(id)), answer_(std::move(answer)), ended_(std::move(ended)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    ~PendingCall() {
+        if (!open_) return;
+        try {
+            reply(core::fail("Volání nebylo dokončeno."));
+        } catch (...) {
+            // The line is lost, but the call must still end below.
+        }
+        ended_();
+    }
+
+    void finish(const core::Result<json>& r) {
+        reply(r);
+        // Closed before ended_, after which the front may be gone.
+        open_ = false;
+        ended_();
+    }
+
+private:
+    void reply(const core::Result<json>& r) {
+        if (r) {
+            answer_(nlohmann::ordered_json{{"id", id_}, {"result", *r}});
+        } else {
+            answer_(nlohmann::ordered_json{{"id", id_}, {"error", r.error().text()}});
+        }
+    }
+
+    const json id_;
+    const std::function<void(nlohmann::ordered_json)> answer_;
+    const std::function<void()> ended_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 JsonLinesFront::JsonLinesFront(const Operations& ops, std::ostream& out) : ops_(ops), out_(out) {}
 
-// Call callbacks hold a bare this, so the object must outlive them.
+// Pending calls hold a bare this, so the object must outlive them: it waits until each has
+// finished or was dropped.
 JsonLinesFront::~JsonLinesFront() { waitIdle(); }
 
 void JsonLinesFront::writeLine(const nlohmann::ordered_json& j) {
@@ -38,23 +89,22 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     auto req = parseRequest(line);
     if (!req) return answer(nlohmann::ordered_json{{"id", req.error().id}, {"error", req.error().text}});
-    json id = req->id;
+    auto call = std::make_shared<PendingCall>(
+        std::move(req->id), [this](nlohmann::ordered_json reply) { answer(std::move(reply)); },
+        [this] {
+            std::lock_guard lk(runMu_);
+            --running_;
+            runCv_.notify_all();
+        });
     {
         // Counted before dispatch, since an inline operation finishes inside it and would
         // otherwise decrement from zero.
         std::lock_guard lk(runMu_);
         ++running_;
     }
-    ops_.dispatch(req->method, std::move(req->args), [this, id](core::Result<json> r) {
-        if (r) {
-            answer(nlohmann::ordered_json{{"id", id}, {"result", *r}});
-        } else {
-            answer(nlohmann::ordered_json{{"id", id}, {"error", r.error().text()}});
-        }
-        std::lock_guard lk(runMu_);
-        --running_;
-        runCv_.notify_all();
-    });
+    // Moved, so that the callback alone keeps the call open.
+    ops_.dispatch(req->method, std::move(req->args),
+                  [call = std::move(call)](const core::Result<json>& r) { call->finish(r); });
 }
 void JsonLinesFront::refuseLongLine() {
     skipping_ = true;
@@ -91,6 +141,7 @@
     skipping_ = false;
 }
 
+// A call dropped without running lowers running_ too, so a shutdown cannot leave this waiting.
 void JsonLinesFront::waitIdle() {
     std::unique_lock lk(runMu_);
     runCv_.wait(lk, [&] { return running_ == 0; });
